The save cases reopen the store only after an explicit save(), so they say nothing about the same changes when the store object is simply destroyed, as on an orderly quit. Please have every case also check that a reopen sees its changes when no save() follows them. Players would otherwise lose settings on quitting without a test noticing. The existing checks should stay.

ReopenSeesTheSavedChanges writes a=1 and b=2, closes the store, opens a fresh Prefs, applies GetParam().change and then asserts prefs.save() before the scope ends. By the time that object is destroyed, its changes should already be in the file. The test therefore exercises save() and leaves the destructor nothing to do. A store that handled a change correctly in save() but mishandled it on destruction would pass every case.

The "overwrite" case shows the gap. It sets a to 10 and expects {a=10, b=2}. Suppose the destructor dropped pending changes: today the case still passes, because save() has already written the 10. With a second test that omits save(), the reopened snapshot would be {a=1, b=2} and the comparison would fail. The "nothing" case is useful too: it has no pending change, so a quit has to leave {a=1, b=2} as it was. A plain write left pending at a quit probably has a test of its own already, but running the whole table covers the other kinds of change as well.

I add a second TEST_P on PrefsSaveTest rather than a flag in SaveCase or a second table. The existing instantiation applies to the whole suite, so each case runs through both tests with the same expected map, and a case added later gets both checks without extra work. Replacing the save() in the present test would lose the check that save() itself returns true, so that test keeps its assertions. Both tests need the same starting file, so I move the setup into a fixture helper, saveStart(). An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The scopes matter here. Only one store object at a time may hold the file's lock, so the setup object has to be gone before the next one opens, and the changed object has to be gone before the final reopen. saveStart() closes its object when it returns, and the inner block of the new test ends before the last Prefs is constructed. The setup still calls save() explicitly, so a faulty destructor shows up in the step under test and not in the preparation. I also compare snapshot() before the scope ends, which separates a wrong state in memory from a wrong write at destruction.

The new test relies on the destructor writing out deletes and wipes as well as plain values. I take that to be the contract of Prefs, and running the suite will confirm it. I leave out the empty-log requirement in the new test, because whether a quit with pending changes writes a log line still has to be checked, and the purpose here is what reaches the file. The explicit-save test keeps its capture_ check.

@@ -118,16 +118,21 @@
 // SaveCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class PrefsSaveTest : public PrefsFixture, public testing::WithParamInterface<SaveCase> {};
-
-// Every case starts from a file holding {a=1, b=2}, changes it, saves and reopens.
-TEST_P(PrefsSaveTest, ReopenSeesTheSavedChanges) {
-  {
+class PrefsSaveTest : public PrefsFixture, public testing::WithParamInterface<SaveCase> {
+ protected:
+  // Leaves a closed file holding {a=1, b=2}. A failed ASSERT returns only from here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveStart() {
     Prefs prefs(file(), log_);
     prefs.setInt("a", 1);
     prefs.setInt("b", 2);
     ASSERT_TRUE(prefs.save());
   }
+};
+
+// Every case starts from a file holding {a=1, b=2}, changes it, saves and reopens.
+TEST_P(PrefsSaveTest, ReopenSeesTheSavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(saveStart());
   {
     // A fresh object makes the change act on values loaded from the file, not on writes still
     // pending from the setup.
@@ -139,6 +144,18 @@
   }
   EXPECT_EQ(Prefs(file(), log_).snapshot(), GetParam().expected);
   EXPECT_TRUE(capture_->lines().empty());
+}
+
+// The same cases without a save() after the change, as on an orderly quit: only the destructor at
+// the end of the inner scope can bring the change to the file.
+TEST_P(PrefsSaveTest, ReopenSeesTheChangesPendingAtAQuit) {
+  ASSERT_NO_FATAL_FAILURE(saveStart());
+  {
+    Prefs prefs(file(), log_);
+    GetParam().change(prefs);
+    EXPECT_EQ(prefs.snapshot(), GetParam().expected);
+  }
+  EXPECT_EQ(Prefs(file(), log_).snapshot(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
